Dialling from the clipboard should understand copied links. Today a copied telephone link is handled like loose text: the digits inside its percent escapes can end up in the number, and the link itself, not its number, goes into the dial field and the recent calls. A copied "https://" or "mailto:" address that contains digits can be dialled too. Wanted: a "tel:" link dials the number it names, with its extension if it gives one, and that number is shown and recorded. An address starting with "mailto:" or a scheme and "://" is refused with an alert saying why.

DialFromClipboard takes whatever text the clipboard holds, strips the direction marks and hands the result to DialStringOf. Nothing in between asks what kind of text it is. That is fine for a number selected on a page. Browsers, however, also offer to copy the link behind a number, and what arrives then is a "tel:" link with its own syntax.

The worst case is percent escapes. Take "tel:+1%20201%20555%200123". Cleaning keeps digits and drops most of the rest, so the "20" of every escaped blank survives and the dial string, before any dial rules, is "+12020120555200123". That is a wrong number, not merely an ugly one. Once the link is read as a link, the text is "+1 201 555 0123" and cleans to "+12015550123".

Parameters are the second problem. In "tel:+1-201-555-0123;ext=22" the part after the semicolon is a named field, and a link may also carry phone-context, whose value often contains digits of its own. Reading these as free text leaves it to the cleaning rules to guess what they mean. I want the extension taken on purpose and the other parameters left out.

The same text is also shown and stored. SetDialFieldText and AddRecent both receive the text variable, so today the user sees "tel:" and escapes in the field and finds them again in the recent calls. If the link is resolved before that variable is set, the dial string, the field and the recent entry all agree without any change to the calls that use it.

The opposite mistake is an address that has nothing to do with telephones. "https://example.org/item/12345" contains digits, so the present check for an empty dial string lets it through and 12345 gets dialled, unless the dial rules rewrite it. The user asked for the clipboard to be dialled, but nobody means the item number of a web page. I refuse such an address before the empty check.

I considered putting this into the number cleaning, since every dial road passes through it. That would alter typed and stored numbers as well, and cleaning cannot return a readable text for the field. DialNumber is too late, because its dial string is already cleaned by then. The clipboard is where a link arrives whole, so the reading belongs in front of DialFromClipboard, as local helpers. The program probably has its own handling for links that the desktop hands it. Whether the two should share code one day still has to be checked, but this file can do its part alone.

What counts as a link has to be narrow. "Tel: 201 555 0123" copied from a letterhead starts with the same four characters, yet it is ordinary text and has to go on as it does now. A link contains no blanks, so I trim the outer white space and then require a single word before looking at the scheme. Text that is not one word is passed on untouched, including its outer blanks.

For other addresses I accept only "mailto:" or a scheme directly followed by "://". A bare colon would be too broad, because "Phone:201-555-0123" has the shape of a scheme and is a perfectly good thing to dial. The characters before "://" must look like a scheme: a letter first, then letters, digits, plus, minus or dot. A telephone link is tested first, so "tel://2015550123", which some pages write, is still read as a number once its slashes are dropped.

Inside the link the order matters. I cut at "?" and split at ";" while the text is still escaped, and decode each piece afterwards, so an escaped character cannot pass for a separator. QUrl::fromPercentEncoding leaves "+" alone, which is essential for international numbers. I do not cut at "#", because service codes are often written with a plain hash and it is a key to dial. After decoding I strip direction marks again, since an escaped mark is invisible to the first pass, and collapse white space so an escaped line break does not reach the field.

The extension is appended as " ext. 22". CleanNumber already turns an extension written as that word into a pause, so the result reads naturally in the dial field and still dials as the number, a pause and 22. It is added only when the number has something to dial and the extension does too. Otherwise "tel:;ext=22" would dial 22 by itself. With the guard, that link gives an empty text and ends in the existing alert that there is nothing to dial.

I leave phone-context out of the dial string. It says where a local number is valid and is not a prefix to put in front: "tel:863-1234;phone-context=+1-914-555" would become nonsense if the two were joined. The number is therefore dialled as written, under the location's own dial rules.

One more source needs care. A program may offer a link only as a URL list, without plain text. Qt then builds the text from the URLs in their display form, where escapes are partly undone, so an escaped blank can come back as a real one and the single-word test fails. When there is no plain text and exactly one URL with the tel scheme, I take its fully encoded form instead. In the remaining cases data->text() is used as before, with the same removal of direction marks.

The refusal needs its own words. The present alert for an empty dial string talks about missing digits and odd numerals, which would be false for an address full of digits. I add a DialFailure value and a case in ModemError, so this alert is shown through the same road, including the request for attention. The check comes after ModemBusy(), as the empty check does, so a clipboard request during call setup is still turned away silently, and it returns before the window is touched or a running call is hung up.

A test should pin down the escaped link above with its dial string, the field text and the recent entry, then a link with ;ext=22, one with phone-context and one with only an extension. It should check that "https://example.org/item/12345" and a mailto: link with digits dial nothing and bring the new alert. "Tel: 201 555 0123" and "Phone:201-555-0123" should go on as plain text, with the field showing exactly what was copied.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +44,13 @@
 const QString kNoSoundOutput = QStringLiteral("The sound output is not available.");
 const QString kTooLong = QStringLiteral("The number is too long to dial.");
 const QString kNothingToDial = QStringLiteral("There is nothing to dial.");
+const QString kOtherAddress = QStringLiteral("The clipboard holds an address, not a number.");
+
+// How the links begin that the clipboard may hold, and the parameter of a telephone link
+// that gives the extension.
+const QString kTelephoneScheme = QStringLiteral("tel:");
+const QString kMailScheme = QStringLiteral("mailto:");
+const QString kExtensionParameter = QStringLiteral("ext=");
 
 // A tone call whose music player had not answered its pause when the call started: the
 // answer brings the after-call panel.
@@ -60,7 +69,7 @@
 std::optional<CallLine> callLineDue;
 
 // Why the last dial request failed, for the alert that its caller shows.
-enum class DialFailure { Port, SoundOutput, TooLong, NothingToDial };
+enum class DialFailure { Port, SoundOutput, TooLong, NothingToDial, OtherAddress };
 DialFailure lastFailure = DialFailure::Port;
 // Why the modem port of the last failed request did not open.
 ModemPortFailure portFailure;
@@ -188,6 +197,95 @@
         window->SetDialButtonState(4);
         window->SetDialButtonEnabled(true);
     }
+}
+
+// An address is one word: "Tel: 201 555 0123" with its blanks is a text that holds a
+// number, not a link.
+bool IsOneWord(const QString& text)
+{
+    return !text.isEmpty()
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A mail link, or an address whose scheme is followed by "://" (a web page, a file). A
+// colon alone does not make one: "Phone:201-555-0123" is a number with its label.
+bool IsOtherAddress(const QString& word)
+{
+    if (word.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return true;
+    const qsizetype schemeEnd = word.indexOf(QStringLiteral("://"));
+    return schemeEnd > 0 && word.front().isLetter()
+           && std::all_of(word.cbegin(), word.cbegin() + schemeEnd, [](QChar c) {
+                  return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+                         || c == QLatin1Char('.');
+              });
+}
+
+// A part of a link as people read it: its percent escapes undone, and without the
+// direction marks and line breaks that were hidden in them.
+QString Unescaped(const QString& part)
+{
+    return PhoneText::WithoutDirectionMarks(QUrl::fromPercentEncoding(part.toUtf8()))
+        .simplified();
+}
+
+// The number that a telephone link names, followed by its extension when it gives one. The
+// link is taken apart before its escapes are undone. Its other parameters are left out: a
+// phone-context tells where a local number is valid and is no prefix to dial.
+QString NumberOfTelephoneLink(const QString& link)
+{
+    QString rest = link.mid(kTelephoneScheme.size());
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    const QStringList parts = rest.section(QLatin1Char('?'), 0, 0).split(QLatin1Char(';'));
+    const QString number = Unescaped(parts.first());
+    // An extension without a number would be dialled as a number of its own.
+    if (CleanNumber(number).isEmpty())
+        return number;
+    const QStringList parameters = parts.mid(1);
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(kExtensionParameter, Qt::CaseInsensitive))
+            continue;
+        const QString extension = Unescaped(parameter.mid(kExtensionParameter.size()));
+        if (!CleanNumber(extension).isEmpty())
+            return number + QStringLiteral(" ext. ") + extension;
+    }
+    return number;
+}
+
+// The clipboard's text; empty when it holds none.
+QString ClipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasText())
+        return QString();
+    // A link that was copied without a plain text would come in its display form, with its
+    // escapes partly undone: a telephone link is taken in its encoded form.
+    if (!data->hasFormat(QStringLiteral("text/plain"))) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().scheme() == QStringLiteral("tel"))
+            return urls.first().toString(QUrl::FullyEncoded);
+    }
+    // Direction marks would show the number in another order than it is dialled.
+    return PhoneText::WithoutDirectionMarks(data->text());
+}
+
+// What the clipboard gives to dial: the number of a telephone link, or else the text as it
+// is, which may be an address that is not to be dialled.
+struct ClipboardNumber {
+    QString text;
+    bool otherAddress = false;
+};
+
+ClipboardNumber ReadClipboard()
+{
+    const QString text = ClipboardText();
+    const QString word = text.trimmed();
+    if (!IsOneWord(word))
+        return {text, false};
+    if (word.startsWith(kTelephoneScheme, Qt::CaseInsensitive))
+        return {NumberOfTelephoneLink(word), false};
+    return {text, IsOtherAddress(word)};
 }
 
 // The tones of a call start once the sound server has set the dialling volume, or once it
@@ -390,6 +488,12 @@
                                       "numerals that are not digits, such as fractions and "
                                       "Roman numerals, are not dialled."));
             break;
+        case DialFailure::OtherAddress:
+            ErrorAlert(kOtherAddress,
+                       QStringLiteral("The digits of a web or mail address are not dialled. "
+                                      "Copy a telephone number, or a telephone link that "
+                                      "begins with \"tel:\"."));
+            break;
         case DialFailure::Port:
             ErrorAlert(portFailure.Message(), portFailure.Explanation());
             break;
@@ -411,13 +515,17 @@
 void DialFromClipboard()
 {
     ExceptionHandler::Guarded("Globals.DialFromClipboard", [] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        // Direction marks would show the number in another order than it is dialled.
-        const QString text = data && data->hasText() ? PhoneText::WithoutDirectionMarks(data->text())
-                                                     : QString();
+        const ClipboardNumber copied = ReadClipboard();
+        const QString& text = copied.text;
         const QString dialString = DialStringOf(text);
         if (ModemBusy())
             return;
+        // The digits in a web or mail address are no telephone number, however many it has.
+        if (copied.otherAddress) {
+            lastFailure = DialFailure::OtherAddress;
+            ModemError();
+            return;
+        }
         // The user asked for the clipboard to be dialled: a clipboard without a number to
         // dial is told, not passed over.
         if (dialString.isEmpty()) {
